Writing the soak verifier's final report takes three separate calls from module_cleanup, and they are correct only in one order. That order is a rule of the Verifier, yet it is kept by its caller, so a later change to the cleanup could easily break it. Make the final report a single operation of the Verifier. Report contents and return values must stay as they are.

When verifier is set, module_cleanup calls StopWriting, then MarkCleanedUp, then Publish(true), and afterwards deletes the object. A comment there explains why the writing thread has to stop first. StopWriting only forwards to writer_.Stop(), and MarkCleanedUp only sets cleaned_up_ under mutex_. Neither is useful alone, and their public names say nothing about the order. The knowledge belongs to the class that owns writer_ and cleaned_up_, but it sits in the exported function.

The order matters because of the periodic thread. Suppose it has already composed a report without the cleanup mark when the cleanup begins. If the final report were written before that thread was joined, the older text could land on top of it, and the soak test would find a report without cleanup=1. PeriodicTask::Stop joins the thread and prevents further runs, so once it returns no periodic report can follow. I therefore want one method, PublishFinal, that stops the writer, sets the mark and publishes, with the explanation beside it. StopWriting and MarkCleanedUp then have no purpose of their own and can go.

I considered doing this work in the destructor, which already calls writer_.Stop(). That would tie the final report to every deletion, and a module_init that fails probably deletes its Verifier too, where a report claiming cleanup would be wrong. Another parameter on Publish would also be worse: it already takes always, and a second bool would make its calls harder to read while still leaving the stop to the caller. A separate method keeps Publish as it is for its other uses.

The locking needs some care. The new method must hold mutex_ only while it sets cleaned_up_, because Publish probably takes the same mutex to read the figures, and the join must not wait on a thread that needs a lock the caller holds. The inner block gives exactly that scope. The destructor still calls Stop afterwards, which is harmless because Stop joins only a joinable thread. Publish returns false when the report cannot be written; module_cleanup ignores that result today, so PublishFinal returns void and the behaviour stays the same.

Take a cleanup where every event has already been reported. At present the three calls write one more report with cleaned_up_ true, because Publish receives true, and module_cleanup returns 0. With PublishFinal the same steps run in the same order, with the same report and the same 0. If verifier is null, both forms skip the report, delete a null pointer and return 0. A test should pin down that the report left after module_cleanup contains cleanup=1 even when no event arrived since the previous report, and that a second module_cleanup still returns 0.

@@ -93,8 +93,6 @@
       : dir_(std::move(dir)), writer_(std::chrono::milliseconds(100), [this] { Publish(); }) {}
   ~Verifier() { writer_.Stop(); }
 
-  void StopWriting() { writer_.Stop(); }
-
   void Handle(const EventData &event) {
     writer_.Start();
     {
@@ -114,10 +112,16 @@
     }
   }
 
-  // The final report, written by module_cleanup, says so.
-  void MarkCleanedUp() {
-    std::lock_guard lock(mutex_);
-    cleaned_up_ = true;
+  // Writes the final report for module_cleanup, the only one that says
+  // cleanup=1, whether or not anything changed since the last report. The
+  // writing thread stops first: no periodic report can replace the final one.
+  void PublishFinal() {
+    writer_.Stop();
+    {
+      std::lock_guard lock(mutex_);
+      cleaned_up_ = true;
+    }
+    Publish(true);
   }
 
   // Writes the report when it changed; false when it cannot be written.
@@ -263,13 +267,7 @@
 }
 
 __attribute__((visibility("default"))) int module_cleanup(void) {
-  if (verifier != nullptr) {
-    // The writing thread stops first: no periodic report can replace the
-    // final one.
-    verifier->StopWriting();
-    verifier->MarkCleanedUp();
-    verifier->Publish(true);
-  }
+  if (verifier != nullptr) verifier->PublishFinal();
   delete verifier;
   verifier = nullptr;
   return 0;
